The tests that hold the attack kernel's fast form to its plain form, and its two-channel form to the one-channel kernel, each spell out the same sweep over type, law and output with the same start records. A change to that setup has to be made twice and can silently drift. The setup should exist once, with both tests still checking exactly what they check today.

Two attack tests walk the same twelve cases: three values of `type`, two of `inverse` and two of `isRatio`. For each case, `FastFormMatchesPlainForm` builds a record at 48000 Hz, with an attack time of 0.02 for channel 0 and 0.003 for channel 1. It clears `outSelect`, presets the stages of channel 1 to 0.4 and 0.7, composes a label and calls `expectSameAsPlain`. `AttackFormGivesEachChannelItsOwnBits` carries the same setup, and the tests really differ only in the kernels they pass to that call. If someone gives channel 1 another history in one of them, the other keeps the old one and nothing complains.

I keep the sweep in one function, `expectAttackFormsMatchPlain`, whose three parameters are the fast form, the reference form and the two-channel form, in the order `expectSameAsPlain` already takes them. Each test then states only which kernels it compares. The function sits just before the two-channel attack test. The fast-form test is in a later unnamed namespace, but within one source file that is the same namespace, so the call resolves without a declaration elsewhere.

I considered merging both tests into one that passes the fast, plain and two-channel forms together. That would make the two-channel form answer to `NUVAKPlain_crunchatk` instead of `NUVAK_crunchatk`, and a failure would no longer say by test name which promise broke. Sharing only the start record would be a smaller step, but the loops and the label would still be written twice. A shared sweep with the kernels as arguments keeps both tests and both references as they are. The release tests stay apart, because their fast-form and two-channel start records probably differ on purpose.

For type 2 with `inverse` 1 and `isRatio` 0, the label is "attack type 2, inverse" today. The fast-form test passes `NUVAK_crunchatk`, `NUVAKPlain_crunchatk` and a null two-channel form, while the two-channel test passes null, `NUVAK_crunchatk` and `NUVAKPair_crunchatk`. Through the shared function the label and both sets of arguments are the same. What changes is the cost of an adjustment: moving channel 1 from 0.003 to 0.001 takes two matching changes now and a single one afterwards.

A null fast or two-channel form needs no handling in the new function, since `expectSameAsPlain` skips whichever one is null. The reference must always be given, and the comment on the function says so. Clearing `outSelect` has to stay in the shared setup: the records are compared word for word, and a pointer into each copy would make equal records look different. No new assertion is needed. The two existing tests already pin the behaviour down, provided each keeps its name and its own kernels, with the reference in the second position.

@@ -346,7 +346,10 @@
     }
 }
 
-TEST(CrunchTwoChannels, AttackFormGivesEachChannelItsOwnBits) {
+// Holds forms of the attack kernel to the reference `plain` in every type, law
+// and output, the two channels with other settings and history. `fast` or
+// `pair` is null where that form is not under test; `plain` is always given.
+void expectAttackFormsMatchPlain(CNUVAKFunction fast, CNUVAKFunction plain, CNUVAKPairFunction pair) {
     for (int type : {0, 1, 2})
         for (int inverse : {0, 1})
             for (int isRatio : {0, 1}) {
@@ -363,8 +366,12 @@
                 };
                 const std::string name = "attack type " + std::to_string(type) + (inverse ? ", inverse" : "") +
                                          (isRatio ? ", ratio" : "");
-                expectSameAsPlain(name.c_str(), nullptr, NUVAK_crunchatk, NUVAKPair_crunchatk, fresh, {0.0, 0.0});
+                expectSameAsPlain(name.c_str(), fast, plain, pair, fresh, {0.0, 0.0});
             }
+}
+
+TEST(CrunchTwoChannels, AttackFormGivesEachChannelItsOwnBits) {
+    expectAttackFormsMatchPlain(nullptr, NUVAK_crunchatk, NUVAKPair_crunchatk);
 }
 
 } // namespace
@@ -446,22 +453,7 @@
 // to its plain form bit for bit, output and record (the ratio included), in
 // every type, law and output, on every length and kind of block.
 TEST(CrunchAttack, FastFormMatchesPlainForm) {
-    for (int type : {0, 1, 2})
-        for (int inverse : {0, 1})
-            for (int isRatio : {0, 1}) {
-                auto fresh = [&](int channel) {
-                    auto st = attackState(type, inverse, isRatio, 48000.0, channel == 0 ? 0.02 : 0.003);
-                    st->outSelect = nullptr;
-                    if (channel == 1) {
-                        st->s1 = st->s2 = 0.4;
-                        st->s3 = st->s4 = 0.7;
-                    }
-                    return std::vector<double>(asBlock(*st), asBlock(*st) + sizeof *st / sizeof(double));
-                };
-                const std::string name = "attack type " + std::to_string(type) + (inverse ? ", inverse" : "") +
-                                         (isRatio ? ", ratio" : "");
-                expectSameAsPlain(name.c_str(), NUVAK_crunchatk, NUVAKPlain_crunchatk, nullptr, fresh, {0.0, 0.0});
-            }
+    expectAttackFormsMatchPlain(NUVAK_crunchatk, NUVAKPlain_crunchatk, nullptr);
 }
 
 } // namespace
